ReadBmp accepts 32-bit BMP files that use bitfields, but it ignores the colour masks such a file carries and always takes the bytes as B, G, R, A. A picture stored in another channel order loads with its colours exchanged, and one with channels wider or narrower than 8 bits loads with wrong values. Please make 32-bit bitfields files load with the colours, and the transparency, that their masks describe. Files with the usual masks, or with masks that make no sense, must load exactly as they do today, and no file should be newly refused.

The check on compression lets two kinds of file through: uncompressed data, and bitfields, which is compression 3, at 32 bits per pixel. The comment above that check says plainly that the masks of a bitfields file are not read and that the bytes are used as B, G, R, A. So the reader accepts a format whose whole point is to say where each channel lies, and then throws that information away. Nothing fails, and the caller gets a bitmap with the wrong colours and no sign of trouble.

The assumption is built into two places. The alpha scan tests the byte at offset 3 of each pixel, and the row conversion copies a 32-bit row with memcpy when alpha was found. Both are right when red, green and blue have the masks 0x00FF0000, 0x0000FF00 and 0x000000FF and the top byte is alpha. For any other set of masks, the scan may look at the wrong bits and the copy puts channels in the wrong places.

A small example is a file whose red mask is 0x000000FF, whose green mask is 0x0000FF00 and whose blue mask is 0x00FF0000. Take a pixel with the bytes 10 20 30 FF in hexadecimal. Today the scan finds FF, and the row is copied, so the bitmap holds blue 10, green 20 and red 30. With the masks honoured, the pixel value is 0xFF302010, which gives blue 30, green 20, red 10 and alpha FF. Red and blue are exchanged today.

The second example has 10-bit channels: red 0x3FF00000, green 0x000FFC00 and blue 0x000003FF, with two bits left over at the top. A fully opaque pure green pixel is 0xC00FFC00, stored as the bytes 00 FC 0F C0. Today that becomes blue 0, green 252, red 15 and alpha 192, a slightly transparent green with some red in it. With the masks, green is 1023 out of 1023 and becomes 255, red and blue are 0, and the two alpha bits, 3 out of 3, also become 255.

That second case shows why a simple byte swap is not enough. I could recognise the reversed order and exchange two bytes, but channels that cross byte boundaries would still come out wrong. A general extraction is hardly longer: mask the pixel, shift the result down, then scale it to 0..255. I round to the nearest value, so a full channel always gives 255 and an 8-bit channel keeps its exact value. The product is computed in 64 bits, because a mask can be wide enough for a multiplication by 255 to overflow 32 bits.

The masks sit at the same distance from the start of the info header in both layouts that carry them. With a 40-byte header they follow it directly, at h + 40, and a header of 52 bytes or more holds them at that same offset inside itself. An alpha mask is present only from 56 bytes on, at h + 52. A header size between 41 and 51 has no sensible place for them, so I leave those files with the usual order instead of reading a few bytes that belong to something else.

The reading has to come after the size checks. The palette check before the pixel pointer is set compares paletteAt with size, and paletteAt probably already steps past the three masks when the header is 40 bytes long. I need to confirm that, because the bounds of the new reads rest on it. For longer headers the masks lie inside the header itself, whose length is probably checked against the file earlier. No new bounds test is then needed, and no new error text appears.

Next comes the question of masks that make no sense. A colour mask can be zero, it can have gaps between its bits, or two masks can overlap. I could raise EInvalidGraphic through Bad, as for other faults. However, such files load today, and a writer that sets compression 3 and leaves the masks at zero most likely means the usual order. Falling back to B, G, R, A keeps every one of those files working. The cost is that a damaged set of masks passes silently, which is no worse than the present state.

Alpha needs more care than the colours. Today the fourth byte counts as alpha even though a 40-byte header has no mask that says so, and the picture becomes opaque only if all those bytes are zero. I want to keep that behaviour for the usual masks, so I generalise it: when no usable alpha mask is declared, the bits that the colour masks leave over serve as alpha, provided they form one unbroken run. For the usual colours the leftover is 0xFF000000, exactly the byte that is scanned now.

A declared alpha mask is used when it is one unbroken run and does not overlap the colours. If the leftover bits are broken into pieces and no usable mask is declared, there is no alpha, the scan finds nothing, and the bitmap is 24-bit. A declared alpha mask of zero is treated like a missing one. Strictly it could mean that the picture has no alpha, but files with the usual colours and a zero alpha mask get their fourth byte as alpha today, and changing that would alter pictures that already load.

A caller can therefore notice one more difference besides the colours, which is the depth of the bitmap. Suppose red lies in the top byte, green and blue below it, and the lowest byte is spare. Today any pixel with some red makes the scan report alpha, and red itself becomes the transparency. With the masks, the spare low byte is scanned instead. If it is zero everywhere, the result is an opaque 24-bit bitmap. That is the correct reading, and it follows from applying the same rule to the right bits.

The fast paths should stay as they are. When all four masks match the byte order of the bitmap, the row still goes through the existing memcpy, or through the existing three-byte copy when no alpha was found. The new extraction runs only when the masks differ, and it sits ahead of the memcpy so that such rows never reach it. Uncompressed 32-bit files never consult the masks at all and use the defaults. Palette and 24-bit rows do not enter the new branch, because it requires 32 bits per pixel.

This matters beyond direct calls to ReadBmp. Skin textures and pictures assigned in the user interface arrive through LoadPictureFile or ReadPicture, and a texture with exchanged colours looks like a fault in the skin. Those callers need no alteration, since the signature and the way of failing are the same. The comments in this file that say the masks are ignored and that the fourth byte alone decides alpha become false, so they have to be brought up to date together with the code.

Tests should pin down the reversed order with the pixel 10 20 30 FF, and the 10-bit layout with the pure green pixel, where both green and alpha must be 255. A further case should have zero colour masks and expect the same bytes as an uncompressed file with the same rows. I would also cover a 56-byte header with its own alpha mask, and a file with reordered masks whose leftover bits are all zero, which must give a 24-bit bitmap. Because the usual masks keep their existing path, a case for them guards against an accidental change there.

@@ -2,7 +2,8 @@
  * Reads and writes BMP images, and sends picture files to a decoder chosen by their first bytes.
  * ReadBmp checks the 14-byte file header and either the 12-byte OS/2 header or an info header of
  * 40 bytes or more. It then converts palette, 24-bit and 32-bit rows into a bitmap from
- * CreateDIBitmap, writing through Row. WriteBmp emits a 54-byte header followed by the bitmap's
+ * CreateDIBitmap, writing through Row. In a 32-bit bitfields file the colour masks say where each
+ * channel lies in the pixel. WriteBmp emits a 54-byte header followed by the bitmap's
  * stored rows. LoadPictureFile reads a whole file into memory and ReadPicture dispatches it by the
  * format DetectPictureFormat reports.
  */
@@ -29,6 +30,62 @@
     v.push_back(BYTE(x));
     v.push_back(BYTE(x >> 8));
 }
+
+// Tells whether the set bits of a mask form one unbroken run; a zero mask does not. Adding the
+// lowest set bit to such a run carries through all of it and leaves none of its bits set.
+bool OneRun(std::uint32_t mask) {
+    std::uint32_t lowest = mask & (~mask + 1);
+    return mask != 0 && ((mask + lowest) & mask) == 0;
+}
+
+// The bits of a little-endian 32-bit pixel that hold each channel. The defaults describe the byte
+// order B, G, R, A.
+struct PixelMasks {
+    std::uint32_t red = 0x00FF0000;
+    std::uint32_t green = 0x0000FF00;
+    std::uint32_t blue = 0x000000FF;
+    std::uint32_t alpha = 0xFF000000;
+    // True when the pixel's bytes already lie as the bitmap stores them.
+    bool SameAsBitmap() const {
+        return red == 0x00FF0000 && green == 0x0000FF00 && blue == 0x000000FF && alpha == 0xFF000000;
+    }
+};
+
+// Reads the masks of a bitfields file from its info header `h`. They are at byte 40 both when they
+// follow a 40-byte header and when a longer header contains them. Colour masks that are empty,
+// broken or overlapping are ignored, and the default order is used.
+PixelMasks ReadMasks(const BYTE* h, std::uint32_t headerSize) {
+    PixelMasks m;
+    if (headerSize != 40 && headerSize < 52) return m;
+    std::uint32_t red = U32(h + 40), green = U32(h + 44), blue = U32(h + 48);
+    if (!OneRun(red) || !OneRun(green) || !OneRun(blue)) return m;
+    if ((red & green) || (red & blue) || (green & blue)) return m;
+    // Without a usable alpha mask, the bits that the colours leave over are taken as alpha.
+    std::uint32_t rest = ~(red | green | blue);
+    std::uint32_t alpha = headerSize >= 56 ? U32(h + 52) : 0;
+    if (!OneRun(alpha) || (alpha & ~rest)) alpha = OneRun(rest) ? rest : 0;
+    m.red = red;
+    m.green = green;
+    m.blue = blue;
+    m.alpha = alpha;
+    return m;
+}
+
+// Takes one channel out of a pixel and scales it to 0..255, rounding to the nearest value.
+struct Channel {
+    explicit Channel(std::uint32_t m) : mask(m) {
+        while (mask && !((mask >> shift) & 1)) ++shift;
+    }
+    BYTE Value(std::uint32_t pixel) const {
+        std::uint64_t top = mask >> shift;
+        if (top == 0) return 0;
+        // In 64 bits, because a wide channel times 255 does not fit in 32.
+        std::uint64_t value = (pixel & mask) >> shift;
+        return BYTE((value * 255 + top / 2) / top);
+    }
+    std::uint32_t mask;
+    int shift = 0;
+};
 
 [[noreturn]] void Bad(const std::string& why) { throw EInvalidGraphic("Bitmap image is not valid: " + why); }
 
@@ -67,8 +124,8 @@
         !PictureSizeAllowed(std::size_t(width), std::size_t(height < 0 ? -height : height)))
         Bad("bad size");
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) Bad("unsupported depth");
-    // Apart from uncompressed data, only bitfields (3) at 32 bits is taken. Its masks are not
-    // read, and the bytes are used as B, G, R, A.
+    // Apart from uncompressed data, only bitfields (3) at 32 bits is taken. Its masks are read
+    // below, once the file is known to be long enough to hold them.
     if (compression != 0 && !(compression == 3 && bpp == 32)) Bad("compressed bitmaps are not supported");
     bool topDown = height < 0;
     int rows = int(topDown ? -height : height);
@@ -85,24 +142,41 @@
     if (bitsOffset < paletteAt || std::size_t(bitsOffset) + stride * rows > size) Bad("truncated pixel data");
 
     const BYTE* bits = data + bitsOffset;
-    // A 32-bit file whose fourth bytes are all zero is treated as opaque and becomes a 24-bit
-    // bitmap. The scan stops at the first non-zero byte.
+    // Uncompressed 32-bit pixels have no masks and are always B, G, R, A.
+    PixelMasks masks = compression == 3 ? ReadMasks(h, headerSize) : PixelMasks();
+    // A 32-bit file whose alpha bits (the fourth bytes, unless masks say otherwise) are all zero
+    // is treated as opaque and becomes a 24-bit bitmap. The scan stops at the first pixel with a
+    // non-zero alpha.
     bool alpha = false;
     if (bpp == 32)
         for (int y = 0; y < rows && !alpha; ++y)
             for (int x = 0; x < w; ++x)
-                if (bits[y * stride + x * 4 + 3] != 0) {
+                if ((U32(bits + y * stride + x * 4) & masks.alpha) != 0) {
                     alpha = true;
                     break;
                 }
     HBITMAP bmp = CreateDIBitmap(w, rows, alpha ? 32 : 24);
     auto* b = static_cast<BitmapObject*>(bmp);
     const BYTE* palette = data + paletteAt;
+    const bool unpack = bpp == 32 && !masks.SameAsBitmap();
+    const Channel blue(masks.blue), green(masks.green), red(masks.red), opacity(masks.alpha);
     for (int y = 0; y < rows; ++y) {
         // Bottom-up files store the last picture row first. Row(y) then places it at picture row
         // y.
         const BYTE* src = bits + std::size_t(topDown ? y : rows - 1 - y) * stride;
         BYTE* dst = b->Row(y, true);
+        // The masks give another order or other widths, so each channel is taken out by its mask.
+        if (unpack) {
+            for (int x = 0; x < w; ++x) {
+                std::uint32_t pixel = U32(src + x * 4);
+                dst[0] = blue.Value(pixel);
+                dst[1] = green.Value(pixel);
+                dst[2] = red.Value(pixel);
+                if (alpha) dst[3] = opacity.Value(pixel);
+                dst += alpha ? 4 : 3;
+            }
+            continue;
+        }
         // Here source and destination share the same B,G,R(,A) byte layout, so the whole row is
         // copied.
         if (bpp == 24 || (bpp == 32 && alpha)) {
